The overlay projection decides the window class of every screen column by testing the window registers again at that column, including the vertical range, which cannot change within a line. It then walks the line again for each enabled window's own area and repeats the same tests. The coverage of a window is therefore worked out twice, in two forms that have to agree. Work out each window's columns once per line and derive both the class spans and the window areas from that result. The overlays returned must stay exactly the same.

The loop over a line's columns does two kinds of work at once. It finds out which window class owns a column, and it works out whether that class shows the layer. Both answers are built from line state that is fixed before the loop begins, yet both are recomputed for each of the 240 columns.

The `inside` lambda shows the waste most clearly. It combines a test of `line.winh[w]` against `x` with a test of `line.winv[w]` against `y`. The second test has the same result for the whole line, but it runs again for every column that passes the first. A line that lies outside a window vertically still tests that window's horizontal range 240 times only to reject it.

The visibility side is similar. `enables` depends on `winin`, `winout` and the class, and `layer_on` depends on the line. So `hidden` has at most four different values on a line, one per class, while the present code stores one per column. The run loop then compares both `classes` and `hidden` between neighbours, although equal classes on one line always imply equal `hidden` values.

After that, `shape_runs` walks the columns again for each enabled window, with `inside` or the OBJ mask as its predicate. That is the second derivation of the same coverage. If someone changed the wrap rule for the class decision and forgot the shape pass, the visible spans and the window outlines would contradict each other.

I want one intermediate result per line: for WIN0, WIN1 and the OBJ window, the runs of columns each one covers, from left to right. The shapes are then those runs passed to `add_span` directly, and the classes come from painting the same runs into `classes`. The priority rule lives in the painting order and nowhere else.

A smaller step would be to hoist the vertical test out of the lambda and leave the rest alone. That removes some repeated work, but the two walks and the `hidden` value per column remain, and the coverage still has two derivations. Going the other way, I could compute the class spans purely by intersecting intervals, without a column array. The OBJ mask can break a line into many runs, so that needs a merge over three lists. Painting 240 bytes is easier to read and to trust.

Painting has to reproduce the `if` chain, where WIN0 wins over WIN1, WIN1 over the OBJ window, and the outside class takes what is left. So I fill the line with the outside class first, then paint the OBJ window, WIN1 and WIN0 in that order. The last one to write a column is the one the chain would have picked first. Counting the class index down from the outside class expresses this without a separate case per window.

Turning a horizontal register into runs needs care at the screen edge. `in_span` treats an end below the start as a window that wraps, and the byte values go up to 255 while the screen has 240 columns. The comparison must use the raw values, before anything is cut to the screen. With start 250 and end 245 the window wraps and covers all 240 columns, but clamping both edges to 240 first would make them equal and the window empty.

Take `winh[0]` equal to 0xC828 on a line within the window's vertical range, so start 200 and end 40. At present `inside(0, x)` is true for columns 0 to 39 and 200 to 239, and `shape_runs` finds those two runs by scanning. The new code sees that 40 is below 200 and appends [0, 40) and then [200, 240). The runs are the same and in the same order, which matters because the rectangles are probably listed in the order the spans arrive.

An overlap shows the priority. Let WIN0 cover [40, 80) and WIN1 cover [20, 100), with the OBJ window off. The chain gives outside for [0, 20), WIN1 for [20, 40), WIN0 for [40, 80), WIN1 for [80, 100) and outside for [100, 240). Painting WIN1 and then WIN0 over the outside fill gives the same five spans. The WIN1 shape stays the single run [20, 100), because shapes come from the runs and not from the painted classes.

A wrapped register never produces two runs that touch. Wrapping requires the end to be below the start, so the column at the end value lies in the gap whenever both pieces are on screen. If the end is 240 or more, the first run fills the line and the second is empty. Equal edges fall into the branch without a wrap and append nothing, as the present test covers nothing there.

The per-line state must not leak between lines. The run lists live outside the line loop so that their storage is reused, and they are therefore cleared before they are filled. `classes` is filled completely with the outside class before any window is painted. `hidden` shrinks to one entry per class, and all four entries are assigned before the spans are emitted, so nothing from the previous line can be read.

The `add_span` calls keep their arguments and order: class spans from left to right, then the WIN0, WIN1 and OBJ areas, each from left to right. Map positions still come from the unchanged `map_x` and `map_y`. A disabled window, or a register window whose vertical range misses the line, has an empty list and adds no shape, as today. The view is probably refreshed often while a game runs, so less work per column is welcome, but I have not measured it and claim no figure.

Tests should pin the results, since they are the contract here. Useful cases are a window that wraps horizontally, a wrapped window whose edges both lie past column 239, equal edges, WIN0 inside WIN1, a line outside the vertical range, and an OBJ mask with several separate runs including one that ends at column 239. Each should check the visible spans with their masking flag and the window areas. They should hold for the present code too.

@@ -2,6 +2,7 @@
 // map: per window class, where the class decided whether the layer showed, and where the
 // windows themselves lay. Runs of consecutive lines with the same span merge into one rectangle.
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "zelvo/gba/debug/video.hpp"
@@ -13,6 +14,8 @@
 
 constexpr unsigned class_count = 4;
 constexpr std::string_view class_labels[class_count] = {"WIN0", "WIN1", "OBJ", "OUT"};
+// The class of the columns no window covers; the classes before it are the windows, highest priority first.
+constexpr unsigned out_class = 3;
 
 // A window register: start in the high byte, end (exclusive) in the low byte; an end below the
 // start wraps past the screen edge, and equal edges cover nothing.
@@ -20,6 +23,56 @@
     const unsigned start = reg >> 8;
     const unsigned end = reg & 0xFFu;
     return end >= start ? v >= start && v < end : v >= start || v < end;
+}
+
+// A run of screen columns [begin, end).
+struct ColumnRun {
+    unsigned begin;
+    unsigned end;
+};
+
+// Per window, the columns it covers on one line, from left to right.
+using WindowRuns = std::array<std::vector<ColumnRun>, out_class>;
+
+// The screen columns a horizontal window register covers, by the rule of `in_span`: one run, or
+// two when the window wraps. The edges are compared before they are cut to the screen.
+void append_register_runs(std::uint16_t reg, std::vector<ColumnRun>& runs) {
+    const unsigned start = reg >> 8;
+    const unsigned end = reg & 0xFFu;
+    const unsigned visible_end = std::min(end, ppu::screen_width);
+    if (end >= start) {
+        if (start < visible_end) runs.push_back({start, visible_end});
+        return;
+    }
+    if (visible_end > 0) runs.push_back({0, visible_end});
+    if (start < ppu::screen_width) runs.push_back({start, ppu::screen_width});
+}
+
+// The columns marked in the OBJ window's mask.
+void append_mask_runs(const ppu::WindowMask& mask, std::vector<ColumnRun>& runs) {
+    for (unsigned x0 = 0; x0 < ppu::screen_width;) {
+        if (mask[x0] == 0) {
+            ++x0;
+            continue;
+        }
+        unsigned x1 = x0 + 1;
+        while (x1 < ppu::screen_width && mask[x1] != 0) ++x1;
+        runs.push_back({x0, x1});
+        x0 = x1;
+    }
+}
+
+// Replaces `windows` with what each window covers on line `y`; a disabled window covers nothing.
+void collect_window_runs(const ppu::WindowTraceLine& line, unsigned y, WindowRuns& windows) {
+    for (std::vector<ColumnRun>& runs : windows) runs.clear();
+    if (line.window0_enabled && in_span(line.winv[0], y)) append_register_runs(line.winh[0], windows[0]);
+    if (line.window1_enabled && in_span(line.winv[1], y)) append_register_runs(line.winh[1], windows[1]);
+    if (line.obj_window_enabled) append_mask_runs(line.obj_window_mask, windows[2]);
+}
+
+// Per class, the enable bits it applies to the layers.
+constexpr std::array<unsigned, class_count> class_enables(const ppu::WindowTraceLine& line) noexcept {
+    return {line.winin & 0x3Fu, (line.winin >> 8) & 0x3Fu, (line.winout >> 8) & 0x3Fu, line.winout & 0x3Fu};
 }
 
 class OverlayBuilder {
@@ -118,7 +171,8 @@
 
     OverlayBuilder builder(map_w, map_h);
     std::array<std::uint8_t, ppu::screen_width> classes{};
-    std::array<bool, ppu::screen_width> hidden{};
+    std::array<bool, class_count> hidden{};  // per class: a class decides alike across a line
+    WindowRuns windows;
     // A traced line is read where it lies: a line holds the OBJ window's mask, and most frames trace every line.
     ppu::WindowTraceLine untraced{};
     for (unsigned y = 0; y < ppu::screen_height; ++y) {
@@ -134,48 +188,30 @@
             const bool layer_on = ((line.dispctl >> (8 + layer)) & 1u) != 0;
             const std::uint32_t map_y = (line.vofs[layer] + map_h + y - origin_y) % map_h;
             auto map_x = [&](unsigned x0) { return (line.hofs[layer] + x0 + map_w - origin_x) % map_w; };
-            auto inside = [&](unsigned w, unsigned x) { return in_span(line.winh[w], x) && in_span(line.winv[w], y); };
-            for (unsigned x = 0; x < ppu::screen_width; ++x) {
-                unsigned cls;
-                unsigned enables;
-                if (line.window0_enabled && inside(0, x)) {
-                    cls = 0;
-                    enables = line.winin & 0x3Fu;
-                } else if (line.window1_enabled && inside(1, x)) {
-                    cls = 1;
-                    enables = (line.winin >> 8) & 0x3Fu;
-                } else if (line.obj_window_enabled && line.obj_window_mask[x] != 0) {
-                    cls = 2;
-                    enables = (line.winout >> 8) & 0x3Fu;
-                } else {
-                    cls = 3;
-                    enables = line.winout & 0x3Fu;
+            const std::array<unsigned, class_count> enables = class_enables(line);
+            for (unsigned cls = 0; cls < class_count; ++cls) {
+                hidden[cls] = !layer_on || ((enables[cls] >> layer) & 1u) == 0;
+            }
+            collect_window_runs(line, y, windows);
+            // Painted from the lowest priority up: the window that decides a column marks it last.
+            classes.fill(static_cast<std::uint8_t>(out_class));
+            for (unsigned cls = out_class; cls-- > 0;) {
+                for (const ColumnRun& run : windows[cls]) {
+                    std::fill(classes.begin() + run.begin, classes.begin() + run.end, static_cast<std::uint8_t>(cls));
                 }
-                classes[x] = static_cast<std::uint8_t>(cls);
-                hidden[x] = !layer_on || ((enables >> layer) & 1u) == 0;
             }
             for (unsigned x0 = 0; x0 < ppu::screen_width;) {
                 unsigned x1 = x0 + 1;
-                while (x1 < ppu::screen_width && classes[x1] == classes[x0] && hidden[x1] == hidden[x0]) ++x1;
-                builder.add_span(classes[x0], false, hidden[x0], map_x(x0), map_y, x1 - x0);
+                while (x1 < ppu::screen_width && classes[x1] == classes[x0]) ++x1;
+                builder.add_span(classes[x0], false, hidden[classes[x0]], map_x(x0), map_y, x1 - x0);
                 x0 = x1;
             }
             // The windows' own areas.
-            auto shape_runs = [&](unsigned cls, auto covers) {
-                for (unsigned x0 = 0; x0 < ppu::screen_width;) {
-                    if (!covers(x0)) {
-                        ++x0;
-                        continue;
-                    }
-                    unsigned x1 = x0 + 1;
-                    while (x1 < ppu::screen_width && covers(x1)) ++x1;
-                    builder.add_span(cls, true, false, map_x(x0), map_y, x1 - x0);
-                    x0 = x1;
+            for (unsigned cls = 0; cls < out_class; ++cls) {
+                for (const ColumnRun& run : windows[cls]) {
+                    builder.add_span(cls, true, false, map_x(run.begin), map_y, run.end - run.begin);
                 }
-            };
-            if (line.window0_enabled) shape_runs(0, [&](unsigned x) { return inside(0, x); });
-            if (line.window1_enabled) shape_runs(1, [&](unsigned x) { return inside(1, x); });
-            if (line.obj_window_enabled) shape_runs(2, [&](unsigned x) { return line.obj_window_mask[x] != 0; });
+            }
         }
         builder.next_line();
     }
